Several text block layout tests use inputs where a wrong layout gives the same numbers as a right one. The alignment box is exactly as wide as the longer line, the text around a colour tag is checked only for where its last part starts, and the ink is measured only with the longest line first. Sharpen these tests so that they catch such mistakes. They should also pin that unwrapped text ignores the box width, and that one blank line beside a drawn one does not hide the ink. Keep the existing checks, and leave the layout itself alone.

The alignment test claims that lines sit by the alignment inside the wrap width, but its box is 50 pixels and its longer line is five glyphs of 10 pixels, which is also 50. The longer line therefore starts at 0 for Left, Center and Right alike, and only the one-glyph line moves. The box and the longest line are the same number, so the test cannot tell which of them the layout aligns against.

Take a layout that mistakenly centres lines within the longest line instead of the box. For the present Center case it computes (50 - 50) / 2 = 0 and (50 - 10) / 2 = 20, which are exactly the expected values. With a 100 pixel box the correct positions are 25 and 45, while the mistaken layout still gives 0 and 20 and fails. For Right, the wider box puts the lines at 50 and 90. I keep the 50 pixel cases, because a line that exactly fills its box is a useful boundary, and I make the box width part of each case. The block width is then expected to equal that box width.

With six cases in one loop, a bare mismatch in numbers does not say which case failed, so each iteration carries a trace of its alignment and box. The same loop can also pin `inkX`. The comment in `TextBlockLayout` says that `inkX` and `inkW` tell where the longest line runs, and there is no outline here, so `inkX` must equal the start of the five-glyph line, which is `x0`.

The markup test checks the text, position and colour of the middle run, but for `runs[2]` it checks only that it starts at 30. A parser that forgets to restore the colour after the closing tag would leave "え" red and still pass. I add the text and colour of both outer runs, and the position of the first. The default `TextComp` colour is opaque white, so that is the expected value. I do not try a translucent element colour here, because the header says that the element's alpha fades the whole block, and how that shows up in a run's colour is a separate question.

The `b.w` check in that test has a comment about unwrapped text being as wide as its content, and the header says that `wrapPx` is ignored unless the text wraps. That promise deserves its own test with a non-zero box. A six-glyph line and a one-glyph line, aligned right, should give a 60 pixel block with lines at 0 and 50. I use boxes of 50 and 100 because they catch different mistakes: the narrow one exposes an unwanted break, and the wide one exposes a block stretched to the box.

In the outline test the ink starts at 80 while the second line sits at 2 + 90, so the ink there belongs to the first line. A layout that always reports the first line as the ink would pass. Swapping the two lines settles it: the first line then sits at 92 and the second at 82, while `inkX` stays 80 and `inkW` stays 24. The mistaken layout would report 90 and 14 instead.

The last test has the same kind of blind spot. It compares a text of nothing but a newline with a single glyph, so a layout that judges `anyInk` from only the first or only the last line gives the right answers. "\nあ" catches the first mistake and "あ\n" catches the second, since both texts have something to draw.

I considered changing the glyph widths in `tens()` so that fewer values coincide, but that would disturb many of the expected numbers and make the positions harder to work out by hand. Choosing better inputs is enough. All the new divisions are exact, so no check depends on how a half pixel is rounded. The expectations follow from the header comments and the arithmetic of the existing checks, so the layout should probably satisfy them as it is, though the tests still have to be run to confirm that.

@@ -31,18 +31,24 @@
 }
 
 TEST(TextBlock, LinesSitByTheAlignmentInsideTheWrapWidth) {
-    struct Case { HAlign align; int x0, x1; };
-    // Lines of 5 and 1 glyphs in a 50 pixel box: the short one moves with the alignment.
-    const Case cases[] = {{HAlign::Left, 0, 0}, {HAlign::Center, 0, 20}, {HAlign::Right, 0, 40}};
+    struct Case { HAlign align; int box, x0, x1; };
+    // Lines of 5 and 1 glyphs: in a 50 pixel box only the short one moves with the
+    // alignment, in a 100 pixel box both do.
+    const Case cases[] = {
+        {HAlign::Left, 50, 0, 0}, {HAlign::Center, 50, 0, 20}, {HAlign::Right, 50, 0, 40},
+        {HAlign::Left, 100, 0, 0}, {HAlign::Center, 100, 25, 45}, {HAlign::Right, 100, 50, 90},
+    };
     for (const Case& c : cases) {
-        TextBlockLayout b = layoutTextBlock(text("あいうえお\nか", c.align), 50, 0, tens());
+        SCOPED_TRACE(::testing::Message() << "align " << int(c.align) << ", box " << c.box);
+        TextBlockLayout b = layoutTextBlock(text("あいうえお\nか", c.align), c.box, 0, tens());
         ASSERT_EQ(b.lines.size(), 2u);
         EXPECT_EQ(b.lines[0].x, c.x0);
         EXPECT_EQ(b.lines[1].x, c.x1);
         EXPECT_EQ(b.lines[1].y, 30);
-        EXPECT_EQ(b.w, 50);
+        EXPECT_EQ(b.w, c.box);
         EXPECT_EQ(b.h, 30 + 24);
         EXPECT_EQ(b.inkW, 50);
+        EXPECT_EQ(b.inkX, c.x0);
     }
 }
 
@@ -55,8 +61,26 @@
     EXPECT_EQ(runs[1].x, 10);
     EXPECT_EQ(runs[1].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(runs[2].x, 30);
+    // The text around the tag keeps the element's own colour.
+    EXPECT_EQ(runs[0].utf8, "あ");
+    EXPECT_EQ(runs[0].x, 0);
+    EXPECT_EQ(runs[0].color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(runs[2].utf8, "え");
+    EXPECT_EQ(runs[2].color, (Color{1, 1, 1, 1}));
     EXPECT_EQ(b.lines[0].whole, "あいうえ");
     EXPECT_EQ(b.w, 40);  // without wrapping the block is as wide as its text
+}
+
+TEST(TextBlock, WithoutWrappingTheBoxWidthIsIgnored) {
+    // One box narrower than the 60 pixel line, one wider.
+    for (int box : {50, 100}) {
+        SCOPED_TRACE(box);
+        TextBlockLayout b = layoutTextBlock(text("あいうえおか\nき", HAlign::Right, false), box, 0, tens());
+        ASSERT_EQ(b.lines.size(), 2u);
+        EXPECT_EQ(b.w, 60);
+        EXPECT_EQ(b.lines[0].x, 0);
+        EXPECT_EQ(b.lines[1].x, 50);
+    }
 }
 
 TEST(TextBlock, AnOutlinePadsEverySideAndTheInkIsTheLongestLine) {
@@ -70,11 +94,22 @@
     EXPECT_EQ(b.lines[0].y, 2);
     EXPECT_EQ(b.inkW, 20 + 4);
     EXPECT_EQ(b.inkX, 80);
+
+    // The same ink when the longest line comes last.
+    TextBlockLayout swapped = layoutTextBlock(text("う\nあい", HAlign::Right), 100, 2, tens());
+    ASSERT_EQ(swapped.lines.size(), 2u);
+    EXPECT_EQ(swapped.lines[0].x, 2 + 90);
+    EXPECT_EQ(swapped.lines[1].x, 2 + 80);
+    EXPECT_EQ(swapped.inkW, 20 + 4);
+    EXPECT_EQ(swapped.inkX, 80);
 }
 
 TEST(TextBlock, NothingToDrawIsSaidSo) {
     EXPECT_FALSE(layoutTextBlock(text("\n"), 100, 0, tens()).anyInk);
     EXPECT_TRUE(layoutTextBlock(text("あ"), 100, 0, tens()).anyInk);
+    // One drawn line is enough, whether the blank one comes before or after it.
+    EXPECT_TRUE(layoutTextBlock(text("\nあ"), 100, 0, tens()).anyInk);
+    EXPECT_TRUE(layoutTextBlock(text("あ\n"), 100, 0, tens()).anyInk);
 }
 
 }  // namespace
